The tests of the per-airline sales windows work on tickets that all share one date, one airline account, one carrier code and one currency. A window that ignored its period, airline or currency box would therefore still pass. Please make the tests show what each window takes in and what it leaves out. The details should be held to the period (both end days included), the airline, the currency and several ticked signs. The summary should be held to the period, airline, currency and signs, and the tax analysis to the period, airline, carrier code and signs. Existing checks must stay as strict as they are.

The weakness starts in the fixture's ticket helper. Its INSERT into foreigntrans has the date '2025-03-10', the account '2101005', the carrier '148' and the currency 'LYD' written into the SQL text. A test can vary only the status, the document number, three amounts and the sign. Every ticket a test makes is therefore a ticket that the period, airline and currency are supposed to let in.

This matters because selection is a large part of what these windows do. The tests set the dates to the first and last day of March and type 148, but no ticket lies outside that choice. If the details statement lost its date condition, the grid would show the same rows. The same holds for the airline and the currency.

The on-screen test shows it plainly. It lists the tax analysis for March and airline 148 and expects a row count of 3. With every ticket on 10 March and on one account, that 3 is also what an unfiltered statement returns. The check is right, but it cannot tell a filtered listing from an unfiltered one.

I first need tickets that differ in these four columns. A second helper with its own INSERT would duplicate the three statements and could drift away from the first. I prefer a small aggregate, Particulars, whose defaults are exactly the values now written in the SQL, passed as an optional last argument of ticket. Existing calls then write the same rows as before, and a new call names only the column it changes, as in {.date = "2025-02-28"}. Designated initializers need C++20, and the money header already uses the three-way comparison, so the language version is not raised.

The aggregate stands in the anonymous namespace and not inside the fixture class. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not complete at that point. Placing it outside avoids the compile error.

The next question is what to compare. A row count is weak here: a listing that drops a right ticket and takes in a wrong one keeps its count. I compare the whole column of document numbers instead, joined with spaces in the grid's order. One comparison then pins down membership and order, and a failure prints which ticket is wrong. The helper is a template on the grid type, since it needs only rowCount and text.

Setting two dates, and typing a code and then running E1Exit, is repeated in most of these tests, and the new cases would repeat it many more times. I put each pair behind a short helper and use it in the old tests too. The calls and their order stay the same, so the old tests exercise the windows as they did. The summary window takes only the period helper, because its E1 is a combo box that is set by index.

Three tickets serve as the shared outsiders: a sale on 28 February, a sale on 1 April, and a sale of the other airline on 10 March with its own carrier code. The first two lie one day outside March on either side. Under the present helper a call for 2000000010 can only write it on 10 March, so it belongs in the listing. With the date given as 28 February, a March listing has to leave it out, and a details statement without its date condition would put that number at the head of the compared text.

For the details I also add sales on 1 and 31 March, because the request for this report documents both days as included. The full month must read 2000000011, 2000000001, 2000000002, 4000000003, 2000000012, by date and then document. A period of one day at either end must list just that day's sale. I check the audit rows after these three listings and before the export, because I have not checked whether an export writes an audit row of its own. The workbook of the last listing must then hold one ticket row, at row 6, with a total of 110: the fare 100 plus taxes 2 + 3 + 1 + 4.

The airline case starts with no code typed, where the sales of both airlines appear. Code 148 then leaves the other airline's sale out, while 57 and 057 both find that sale alone, since the code is read as a number. A dollar sale of airline 148 is present throughout and must never appear. I rely here on the details window opening on the dinar, which is probably so because the existing tests list dinar tickets without choosing a currency.

The summary gives figures that can be worked out by hand. The dollar sale has a fare of 40, taxes of 10 and a commission of 5 percent, which is 2, so its issued remit is 48.0000. The other airline's sale is 60 + 10 - 3 = 67. For airline 148 in dinars the balance must still be 220.000 with the outsiders present, which is the figure the existing summary test expects without them. I read the dollar result from the sheet and not from Edit1, since the number of decimals shown for that currency is something I would have to check first.

Signs need some care. Choosing a staff button again may list the signs afresh, so I do not try to swap one sign for another. I tick BK, show the figures, then tick AH on top of it. The balance goes from 120.000 to 20.000, because AH brings in the refund's -100.

The tax analysis needs its own pair of tickets: one of airline 148 under carrier 57, and one of the other airline under carrier 148. Neither belongs in the listing, so a statement that checked only the account or only the carrier would fail. I give this test no dollar ticket, because the analysis request carries no currency. A refund of 80 on 20 March must stand before the sales. Its taxes of 10 and commission of 4 give a total of -(80 + 10) + 4 = -86, and the exported net amount is -86 + 4 = -82.

I keep the period edges inclusive only in the details test, where that rule is written down. For the summary and the analysis I check that the days just outside March stay out, and I leave their end days unasserted. In the on-screen test I also check that the details grid has 3 rows before its picture is taken, since until now only the analysis grid was checked there. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // audited, printed with their page count and sent to a workbook; a staff
 // choice with no sign ticked refused in each window; the summary sheet of
 // the show button and the three printed variants run without it; the tax
-// analysis with its net amounts, from the button and the pop-up menu.
+// analysis with its net amounts, from the button and the pop-up menu; and,
+// with sales of other days, another airline, another currency and another
+// carrier code beside them, what each window takes in and what it leaves out.
 #include "reports/AnalysisRep.h"
 #include "reports/TJD.h"
 #include "reports/TJQ.h"
@@ -31,6 +33,15 @@
 
 const QDate kMarch1(2025, 3, 1), kMarch31(2025, 3, 31);
 
+// What the windows choose a ticket by, besides its kind and sign; a test
+// names only what differs from a dinar ticket of airline 148 in mid-March.
+struct Particulars {
+    const char* date = "2025-03-10";
+    const char* account = "2101005";
+    const char* carrier = "148";
+    const char* currency = "LYD";
+};
+
 class AirlineSalesFormsTest : public vtest::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -59,15 +70,17 @@
         FormTest::TearDown();
     }
 
-    // WV 2, YR 3, LY 1, XT 4, commission 5 %.
+    // WV 2, YR 3, LY 1, XT 4 (10 together), commission 5 %.
     static void ticket(const char* status, const char* docno, const char* fare, const char* penalty, const char* cp,
-                       const char* sign)
+                       const char* sign, const Particulars& p = {})
     {
         exec(QStringLiteral("INSERT INTO foreigntrans (xdate, vendglaccno, docno, status, Paxname, paxage, usersign, "
-                            "vdiscount, carrier, xcurr) VALUES ('2025-03-10', '2101005', '%1', '%2', 'DOE/J', 'ADT', "
-                            "'%3', 5, '148', 'LYD')")
+                            "vdiscount, carrier, xcurr) VALUES ('%4', '%5', '%1', '%2', 'DOE/J', 'ADT', "
+                            "'%3', 5, '%6', '%7')")
                  .arg(QLatin1String(docno), QLatin1String(status),
-                      QString::fromUtf8(sign).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                      QString::fromUtf8(sign).replace(QLatin1Char('\''), QStringLiteral("''")),
+                      QLatin1String(p.date), QLatin1String(p.account), QLatin1String(p.carrier),
+                      QLatin1String(p.currency)));
         exec(QStringLiteral("INSERT INTO foretax (usn, fare, penalty, cp, wv, yr, libya, xt) "
                             "SELECT MAX(sn), %1, %2, %3, 2, 3, 1, 4 FROM foreigntrans")
                  .arg(QLatin1String(fare), QLatin1String(penalty), QLatin1String(cp)));
@@ -84,6 +97,40 @@
         return QString();
     }
 
+    // Sales that airline 148 in March leaves out: the day before the month,
+    // the day after it, and one of the other airline within it.
+    static void outsiders()
+    {
+        ticket("NW", "2000000010", "100", "0", "0", "AH", {.date = "2025-02-28"});
+        ticket("NW", "2000000013", "100", "0", "0", "BK", {.date = "2025-04-01"});
+        ticket("NW", "2000000021", "60", "0", "0", "O'", {.account = "2101011", .carrier = "57"});
+    }
+
+    template <class F>
+    static void choosePeriod(F* f, const QDate& from, const QDate& to)
+    {
+        f->DTP1->setDate(from);
+        f->DTP2->setDate(to);
+    }
+
+    // Types an airline number and leaves its box.
+    template <class F>
+    static void typeAirline(F* f, const QString& code)
+    {
+        f->E1->setText(code);
+        f->E1Exit();
+    }
+
+    // A column of every row of the grid, in its order, joined by spaces.
+    template <class G>
+    static QString listed(G* grid, const QString& column)
+    {
+        QStringList values;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            values << grid->text(r, column);
+        return values.join(QLatin1Char(' '));
+    }
+
     // Chooses a staff button the way the operator does (the list is filled
     // as the focus enters it) and ticks `signs`.
     static void chooseSigns(airlineui::StaffButtons& staff, QRadioButton* button, const QStringList& signs)
@@ -99,10 +146,8 @@
 TEST_F(AirlineSalesFormsTest, TheDetailsOfElectronicTicketsAreListedAuditedPrintedAndExported)
 {
     TTJQ* f = openActive(TJQ);
-    f->DTP1->setDate(kMarch1);
-    f->DTP2->setDate(kMarch31);
-    f->E1->setText(QStringLiteral("148"));
-    f->E1Exit();
+    choosePeriod(f, kMarch1, kMarch31);
+    typeAirline(f, QStringLiteral("148"));
     EXPECT_EQ(f->E2->text(), "XYZ AIR");
     EXPECT_EQ(f->E3->text(), "2101005");
 
@@ -150,12 +195,68 @@
     EXPECT_EQ(sheet.rowCount(), 7);
 }
 
+TEST_F(AirlineSalesFormsTest, TheDetailsTakeInBothEndsOfThePeriodAndNoDayBeyond)
+{
+    outsiders();
+    ticket("NW", "2000000011", "100", "0", "0", "AH", {.date = "2025-03-01"});
+    ticket("NW", "2000000012", "100", "0", "0", "BK", {.date = "2025-03-31"});
+    TTJQ* f = openActive(TJQ);
+    typeAirline(f, QStringLiteral("148"));
+    choosePeriod(f, kMarch1, kMarch31);
+    f->B1->click();
+    // By date, then by document.
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("docno")),
+              "2000000011 2000000001 2000000002 4000000003 2000000012");
+    choosePeriod(f, kMarch31, kMarch31);
+    f->B1->click();
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("docno")), "2000000012");
+    choosePeriod(f, kMarch1, kMarch1);
+    f->B1->click();
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("docno")), "2000000011");
+    EXPECT_EQ(auditRows(), (QStringList{QStringLiteral("تقرير مبيعات|148|01/03/2025|31/03/2025|0"),
+                                        QStringLiteral("تقرير مبيعات|148|31/03/2025|31/03/2025|0"),
+                                        QStringLiteral("تقرير مبيعات|148|01/03/2025|01/03/2025|0")}));
+
+    // The workbook holds the last listing alone.
+    f->BitBtn1->click();
+    ASSERT_FALSE(f->lastExport.path.isEmpty());
+    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
+    EXPECT_EQ(sheet.cell(3, 5).text, QStringLiteral("الى تاريخ 2025/03/01"));
+    EXPECT_EQ(sheet.cell(6, 2).date, kMarch1);
+    EXPECT_EQ(sheet.cell(6, 3).text, "2000000011");
+    EXPECT_EQ(sheet.cell(6, 4).number, 110);
+    EXPECT_EQ(sheet.rowCount(), 6);
+}
+
+TEST_F(AirlineSalesFormsTest, TheDetailsFollowTheTypedAirlineAndLeaveAnotherCurrencyOut)
+{
+    outsiders();
+    ticket("NW", "2000000031", "40", "0", "0", "AH", {.currency = "USD"});
+    TTJQ* f = openActive(TJQ);
+    choosePeriod(f, kMarch1, kMarch31);
+    // No airline typed: the sales of both.
+    f->B1->click();
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("docno")), "2000000001 2000000002 2000000021 4000000003");
+    typeAirline(f, QStringLiteral("148"));
+    f->B1->click();
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("docno")), "2000000001 2000000002 4000000003");
+    // The code is read as a number.
+    for (const QString& code : {QStringLiteral("57"), QStringLiteral("057")}) {
+        typeAirline(f, code);
+        EXPECT_EQ(f->E2->text(), "OTHER AIR") << code.toStdString();
+        EXPECT_EQ(f->E3->text(), "2101011") << code.toStdString();
+        f->B1->click();
+        EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("docno")), "2000000021") << code.toStdString();
+        EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("grandtot")), "70.000") << code.toStdString();
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(" | ").toStdString();
+}
+
 TEST_F(AirlineSalesFormsTest, EachWindowRefusesAStaffChoiceWithNoSignTicked)
 {
     const QString refusal = QStringLiteral("يجب تحديد توقيعات بصورة صحيحة");
     TTJQ* q = openActive(TJQ);
-    q->DTP1->setDate(kMarch1);
-    q->DTP2->setDate(kMarch31);
+    choosePeriod(q, kMarch1, kMarch31);
     chooseSigns(q->staff, q->staff.RB2, {});
     EXPECT_EQ(q->staff.list->count(), 3);
     q->B1->click();
@@ -184,12 +285,24 @@
 
     boxes->clear();
     TAnalysisRep* a = openActive(AnalysisRep);
-    a->E1->setText(QStringLiteral("148"));
-    a->E1Exit();
+    typeAirline(a, QStringLiteral("148"));
     chooseSigns(a->staff, a->staff.RB2, {});
     a->B1->click();
     EXPECT_EQ(boxes->texts(), QStringList{refusal});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 1);  // the one listing of the details
+}
+
+TEST_F(AirlineSalesFormsTest, TheDetailsListTheTicketsOfEveryTickedSign)
+{
+    TTJQ* q = openActive(TJQ);
+    choosePeriod(q, kMarch1, kMarch31);
+    chooseSigns(q->staff, q->staff.RB2, {QStringLiteral("AH"), QStringLiteral("O'")});
+    EXPECT_EQ(q->staff.list->checkedCount(), 2);
+    q->B1->click();
+    EXPECT_EQ(listed(q->DBGrid1, QStringLiteral("docno")), "2000000001 4000000003");
+    EXPECT_TRUE(q->staff.tick(QStringLiteral("BK")));
+    q->B1->click();
+    EXPECT_EQ(listed(q->DBGrid1, QStringLiteral("docno")), "2000000001 2000000002 4000000003");
 }
 
 // The ticked signs stay when the focus comes back to a staff choice by the
@@ -238,8 +351,7 @@
     TTJD* f = openActive(TJD);
     ASSERT_GE(f->E1->count(), 2);
     EXPECT_EQ(f->E1->itemText(0), "57");
-    f->DTP1->setDate(kMarch1);
-    f->DTP2->setDate(kMarch31);
+    choosePeriod(f, kMarch1, kMarch31);
     f->cbbE7->setCurrentText(QStringLiteral("LYD"));
     // Choosing the code chooses the vendor's name and account with it.
     f->E1->setCurrentIndex(f->E1->findText(QStringLiteral("148")));
@@ -288,13 +400,52 @@
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("يجب تحديد اسم شركة الخطوط بشكل صحيح")});
 }
 
+TEST_F(AirlineSalesFormsTest, TheSummaryFiguresOnlyThePeriodAirlineCurrencyAndSignsChosen)
+{
+    outsiders();
+    ticket("NW", "2000000031", "40", "0", "0", "AH", {.currency = "USD"});
+    TTJD* f = openActive(TJD);
+    choosePeriod(f, kMarch1, kMarch31);
+    vrep::OutputRecorder shown;
+    const auto show = [f](const QString& code, const QString& currency) {
+        f->cbbE7->setCurrentText(currency);
+        f->E1->setCurrentIndex(f->E1->findText(code));
+        f->B1->click();
+    };
+
+    show(QStringLiteral("148"), QStringLiteral("LYD"));
+    EXPECT_EQ(f->Edit1->text(), "220.000");
+    EXPECT_EQ(f->shownSheet().issuedCount, 2);
+    EXPECT_EQ(f->shownSheet().refundCount, 1);
+    // The dollar sale: fare 40, taxes 10, commission 2.
+    show(QStringLiteral("148"), QStringLiteral("USD"));
+    EXPECT_EQ(f->shownSheet().remit.issued.toString(), "48.0000");
+    EXPECT_TRUE(f->shownSheet().remit.refund.isZero());
+    EXPECT_EQ(f->shownSheet().issuedCount, 1);
+    EXPECT_EQ(f->shownSheet().refundCount, 0);
+    // The other airline's sale: fare 60, taxes 10, commission 3.
+    show(QStringLiteral("57"), QStringLiteral("LYD"));
+    EXPECT_EQ(f->E2->currentText(), "OTHER AIR");
+    EXPECT_EQ(f->shownSheet().remit.issued.toString(), "67.0000");
+    EXPECT_EQ(f->Edit1->text(), "67.000");
+
+    // One sign has the sale of 120 alone; the second brings the refund of 100.
+    chooseSigns(f->staff, f->staff.RB2, {QStringLiteral("BK")});
+    show(QStringLiteral("148"), QStringLiteral("LYD"));
+    EXPECT_EQ(f->Edit1->text(), "120.000");
+    EXPECT_TRUE(f->shownSheet().remit.refund.isZero());
+    EXPECT_TRUE(f->staff.tick(QStringLiteral("AH")));
+    show(QStringLiteral("148"), QStringLiteral("LYD"));
+    EXPECT_EQ(f->Edit1->text(), "20.000");
+    EXPECT_EQ(shown.outputs().size(), 5);
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(" | ").toStdString();
+}
+
 TEST_F(AirlineSalesFormsTest, TheTaxAnalysisExportsEachTicketsNetAmountFromTheButtonAndTheMenu)
 {
     TAnalysisRep* f = openActive(AnalysisRep);
-    f->DTP1->setDate(kMarch1);
-    f->DTP2->setDate(kMarch31);
-    f->E1->setText(QStringLiteral("148"));
-    f->E1Exit();
+    choosePeriod(f, kMarch1, kMarch31);
+    typeAirline(f, QStringLiteral("148"));
     EXPECT_EQ(f->edt1->text(), "2101005");
     f->B1->click();
     ASSERT_EQ(f->DBGrid1->rowCount(), 3);
@@ -329,24 +480,55 @@
     EXPECT_TRUE(lineOf(page, QStringLiteral("2000000002")).contains(QStringLiteral("120.000"))) << page.toStdString();
 }
 
+// A ticket is analysed only when both its vendor and its carrier code are
+// the airline's; refunds stand before the sales, whatever their dates.
+TEST_F(AirlineSalesFormsTest, TheTaxAnalysisKeepsToTheVendorsTicketsUnderItsCarrierCode)
+{
+    outsiders();
+    ticket("NW", "2000000041", "100", "0", "0", "AH", {.carrier = "57"});
+    ticket("NW", "2000000042", "100", "0", "0", "AH", {.account = "2101011"});
+    ticket("RF", "2000000043", "80", "0", "0", "BK", {.date = "2025-03-20"});
+    TAnalysisRep* f = openActive(AnalysisRep);
+    choosePeriod(f, kMarch1, kMarch31);
+    typeAirline(f, QStringLiteral("148"));
+    f->B1->click();
+    ASSERT_EQ(listed(f->DBGrid1, QStringLiteral("tktno")), "2000000001 2000000043 2000000002 4000000003");
+    // The refund: -(80 + 10) + 4.
+    EXPECT_EQ(f->DBGrid1->text(1, "total"), "-86.000");
+
+    typeAirline(f, QStringLiteral("57"));
+    EXPECT_EQ(f->edt1->text(), "2101011");
+    f->B1->click();
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("tktno")), "2000000021");
+
+    typeAirline(f, QStringLiteral("148"));
+    chooseSigns(f->staff, f->staff.RB2, {QStringLiteral("BK")});
+    f->B1->click();
+    EXPECT_EQ(listed(f->DBGrid1, QStringLiteral("tktno")), "2000000043 2000000002");
+    f->BitBtn1->click();
+    ASSERT_FALSE(f->lastExport.path.isEmpty());
+    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
+    EXPECT_EQ(sheet.cell(6, 2).text, "2000000043");
+    EXPECT_EQ(sheet.cell(6, 18).number, -82);
+    EXPECT_EQ(sheet.cell(7, 2).text, "2000000002");
+    EXPECT_EQ(sheet.cell(7, 18).number, 115);
+}
+
 TEST_F(AirlineSalesFormsTest, TheThreeWindowsOnScreen)
 {
     TTJQ* q = openActive(TJQ);
-    q->DTP1->setDate(kMarch1);
-    q->DTP2->setDate(kMarch31);
-    q->E1->setText(QStringLiteral("148"));
-    q->E1Exit();
+    choosePeriod(q, kMarch1, kMarch31);
+    typeAirline(q, QStringLiteral("148"));
     q->B1->click();
+    EXPECT_EQ(q->DBGrid1->rowCount(), 3);
     q->resize(1100, 600);
     q->grab().save(QStringLiteral("/tmp/tjq.png"));
     TTJD* d = openActive(TJD);
     d->resize(1000, 330);
     d->grab().save(QStringLiteral("/tmp/tjd.png"));
     TAnalysisRep* a = openActive(AnalysisRep);
-    a->DTP1->setDate(kMarch1);
-    a->DTP2->setDate(kMarch31);
-    a->E1->setText(QStringLiteral("148"));
-    a->E1Exit();
+    choosePeriod(a, kMarch1, kMarch31);
+    typeAirline(a, QStringLiteral("148"));
     a->B1->click();
     a->resize(1100, 600);
     a->grab().save(QStringLiteral("/tmp/analysisrep.png"));
